The playback tests hardly say where a partly played segment is drawn. For most positions they check only how many vertices the clipped pieces have, so a piece with wrong ends would pass. We want the tests to pin the start and end of the pieces in the whole-path, trail and job modes, on a filtered path, and on a path that is slanted or runs backwards. A trail with a whole segment between its two cut ends should be covered too. A failing row should also show its trail length, because two rows share a mode and position.

The playback table describes the expected pieces with `partialVertices`, a bare count, and the loop compares it with `playbackPartials.size()`. For mode 1 at position 25 the row expects 2, which says that one pair of vertices exists and nothing about where it lies. A pair from 20 to 30, which is the whole third segment, satisfies that check just as well as the correct pair from 20 to 25.

`PartialPieceIsClippedToTheDistances` does look at coordinates, but only for one situation: mode 4 at position 25 with a trail of 3, where both ends fall inside one segment. The more common situation, in which the played part simply stops inside a segment, has no coordinate check. Neither does the case of 13 to 25, where two different segments are cut. The job mode test checks its ranges and ignores the pieces.

I want the table to hold the pieces themselves. Each row gets a list of start and end x values, and the number of vertices follows as twice the length of that list. The count check therefore survives in full, and the positions come on top of it. The path lies along x with segments of length 10, so a playback distance is also an x coordinate, and a row such as `{{20.0f, 25.0f}}` can be read without any calculation.

For mode 1 at position 25, the present row accepts any two vertices. The new row requires the first at x = 20 and the second at x = 25. For mode 4 at position 25 with trail 12, the present row accepts any four vertices, while the new one requires 13 to 20 and 20 to 25. If the start piece wrongly began at 10, the present table would pass and the new one would fail on the first piece.

The alternative is to keep the count and write a separate coordinate test for each mode. That would repeat the same positions in two places, and a new row in the table would still carry only a count. Replacing the field means that whoever writes a row has to say where its pieces are.

I compare the ends with `EXPECT_FLOAT_EQ` and not with vector equality. A clipped end is the result of an interpolation, so the last bit of the float is not something these tests should depend on, and the existing coordinate test already uses the same comparison. The size is asserted first, so that the loop over the expected pieces never reads past the actual ones.

When a trail cuts two segments, the order of the two pairs in `playbackPartials` has no effect on what the pieces cover. I therefore sort the pairs by their start before comparing them. The direction within a pair does matter, because vertex 0 is the start and vertex 1 the end, so the pair itself is never reordered. A piece whose ends were swapped would fail.

Two trail rows are worth having beyond the present ones. None of the present rows combines a cut trail start with a whole played segment. At position 35 with trail 20 the window is 15 to 35, so segment 2 is played whole and pieces 15 to 20 and 30 to 35 remain on either side, with a played range of 2 to 3. At position 40 with trail 12 the window is 28 to 40, which leaves one piece from 28 to 30 and segment 3 whole.

The loop's messages print the mode and the position but leave out the trail. The two rows for mode 4 at position 25, with trails 12 and 3, therefore report identical text when they fail. A `SCOPED_TRACE` at the top of the loop body names all three values and also covers the failures raised inside the piece comparison, so the separate suffix on each range check is no longer needed.

A path along x cannot show whether y and z are interpolated too. A segment from the origin to (10, 20, 20) has length 30, because 100 + 400 + 400 is 900. With position 22.5 and trail 15 the window runs from a quarter to three quarters of it, so the ends are (2.5, 5, 5) and (7.5, 15, 15). A second segment that runs back to x = 0 gives a piece from 10 to 5 at position 35, which pins the direction.

In the job test the two jobs start at segments 0 and 2. Position 15 should give the piece from 10 to 15, and position 35 the piece from 30 to 35. Since both positions are played on the same view, the second check also shows that the piece of the earlier position is gone. The existing range checks stay as they are.

The filtered test plays to 40 and then to 5 and expects no pieces. At 40 every segment is whole, so there is nothing left over that the second step could have failed to clear. I place position 15 between them: the piece from 10 to 15 is drawn while the played range is still empty, because the only whole segment before it is hidden. The step to 5 then has a real piece to drop.

A filter in the middle of a trail deserves its own case. With segment 2 hidden, position 25 and trail 12 should leave only the piece from 13 to 20, since the other cut segment is the hidden one. At position 35 with trail 20 both cut segments are visible but the whole one between them is hidden, so two pieces remain around an empty played range. Two of the four segments come before the hidden one, so both ends of that range are drawn index 2.

All these tests repeat the same few assignments followed by `pathRebuildVisibility`, and forgetting the rebuild would leave a check looking at old lists. I put the sequence into one small helper with a default trail of 500, the value that the mode 1, 2 and 3 rows already use. What each test sets stays visible at the call: mode, position and, where it matters, the trail. The expectations rest on the documented clipping between path distances, and I still have to run the suite to confirm them against the implementation.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "toolpath/path_store.h"
@@ -372,6 +374,35 @@
         {1, 2, 3, 4});
 }
 
+// The x coordinates at which one partly played piece starts and ends, in path direction.
+using PieceX = std::pair<float, float>;
+
+// Switches playback on with these settings and rebuilds the ranges and pieces.
+void playTo(ToolpathView& v, int mode, double position, double trail = 500.0)
+{
+    v.styles.playbackMode = mode;
+    v.styles.playbackOn = true;
+    v.styles.playbackPosition = position;
+    v.styles.trailLength = trail;
+    pathRebuildVisibility(velmo::pathModel(v));
+}
+
+// Compares the clipped pieces with the expected ones, which are given sorted by their start. The
+// order of the pieces in the list does not matter, but the direction of each piece does.
+void expectPieces(const ToolpathView& v, const std::vector<PieceX>& expected)
+{
+    const std::vector<PathVertex>& partials = v.drawn.playbackPartials;
+    ASSERT_EQ(partials.size(), 2 * expected.size());
+    std::vector<PieceX> pieces;
+    for (std::size_t i = 0; i < partials.size(); i += 2)
+        pieces.emplace_back(partials[i].x, partials[i + 1].x);
+    std::sort(pieces.begin(), pieces.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(pieces[i].first, expected[i].first) << "start of piece " << i;
+        EXPECT_FLOAT_EQ(pieces[i].second, expected[i].second) << "end of piece " << i;
+    }
+}
+
 // The played and ghost pairs are half-open segment ranges, first then end, so equal numbers mean
 // an empty range. Only whole segments count as played; clipped pieces go to playbackPartials with
 // two vertices each.
@@ -381,7 +412,7 @@
     double trail;
     std::uint64_t played[2];
     std::uint64_t ghost[2];
-    std::size_t partialVertices;
+    std::vector<PieceX> pieces; // sorted by start
 };
 
 TEST(Playback, ModesGivePlayedAndBackgroundRanges)
@@ -391,42 +422,59 @@
     // trail 3 the window 22..25 lies inside segment 2. The first whole segment would be 3, and the
     // end is raised to match it, so the range stays empty and does not run backwards.
     const PlaybackCase cases[] = {
-        {1, 0.0, 500.0, {0, 0}, {0, 4}, 0},   // nothing played yet
-        {1, -5.0, 500.0, {0, 0}, {0, 4}, 0},  // negative acts as 0
-        {1, 25.0, 500.0, {0, 2}, {0, 4}, 2},  // two whole segments and a piece of the third
-        {1, 1e9, 500.0, {0, 4}, {0, 4}, 0},   // beyond the end acts as the total
-        {2, 25.0, 500.0, {0, 2}, {0, 0}, 2},  // no background
-        {4, 100.0, 500.0, {0, 4}, {0, 4}, 0}, // trail longer than the played part starts at 0
-        {4, 25.0, 12.0, {2, 2}, {0, 4}, 4},   // 13..25: pieces of segments 1 and 2
-        {4, 25.0, 3.0, {3, 3}, {0, 4}, 2},    // 22..25 inside one segment: one pair
-        {3, 25.0, 500.0, {0, 2}, {0, 4}, 2},  // no jobs: like mode 1
+        {1, 0.0, 500.0, {0, 0}, {0, 4}, {}},                               // nothing played yet
+        {1, -5.0, 500.0, {0, 0}, {0, 4}, {}},                              // negative acts as 0
+        {1, 25.0, 500.0, {0, 2}, {0, 4}, {{20.0f, 25.0f}}},                // two whole and a piece of the third
+        {1, 1e9, 500.0, {0, 4}, {0, 4}, {}},                               // beyond the end acts as the total
+        {2, 25.0, 500.0, {0, 2}, {0, 0}, {{20.0f, 25.0f}}},                // no background
+        {4, 100.0, 500.0, {0, 4}, {0, 4}, {}},                             // trail longer than the played part
+        {4, 25.0, 12.0, {2, 2}, {0, 4}, {{13.0f, 20.0f}, {20.0f, 25.0f}}}, // pieces of segments 1 and 2
+        {4, 25.0, 3.0, {3, 3}, {0, 4}, {{22.0f, 25.0f}}},                  // inside one segment: one pair
+        {4, 35.0, 20.0, {2, 3}, {0, 4}, {{15.0f, 20.0f}, {30.0f, 35.0f}}}, // segment 2 whole between two pieces
+        {4, 40.0, 12.0, {3, 4}, {0, 4}, {{28.0f, 30.0f}}},                 // only the trail's start is cut
+        {3, 25.0, 500.0, {0, 2}, {0, 4}, {{20.0f, 25.0f}}},                // no jobs: like mode 1
     };
     for (const PlaybackCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " position " << c.position << " trail " << c.trail);
         ViewPtr v = playbackPath();
-        v->styles.playbackMode = c.mode;
-        v->styles.playbackOn = true;
-        v->styles.playbackPosition = c.position;
-        v->styles.trailLength = c.trail;
-        pathRebuildVisibility(velmo::pathModel(*v));
-        EXPECT_EQ(v->drawn.playedFirst, c.played[0]) << c.mode << " " << c.position;
-        EXPECT_EQ(v->drawn.playedEnd, c.played[1]) << c.mode << " " << c.position;
-        EXPECT_EQ(v->drawn.ghostFirst, c.ghost[0]) << c.mode << " " << c.position;
-        EXPECT_EQ(v->drawn.ghostEnd, c.ghost[1]) << c.mode << " " << c.position;
-        EXPECT_EQ(v->drawn.playbackPartials.size(), c.partialVertices) << c.mode << " " << c.position;
+        playTo(*v, c.mode, c.position, c.trail);
+        EXPECT_EQ(v->drawn.playedFirst, c.played[0]);
+        EXPECT_EQ(v->drawn.playedEnd, c.played[1]);
+        EXPECT_EQ(v->drawn.ghostFirst, c.ghost[0]);
+        EXPECT_EQ(v->drawn.ghostEnd, c.ghost[1]);
+        expectPieces(*v, c.pieces);
     }
 }
 
 TEST(Playback, PartialPieceIsClippedToTheDistances)
 {
     ViewPtr v = playbackPath();
-    v->styles.playbackMode = 4;
-    v->styles.playbackOn = true;
-    v->styles.playbackPosition = 25.0;
-    v->styles.trailLength = 3.0;
-    pathRebuildVisibility(velmo::pathModel(*v));
+    playTo(*v, 4, 25.0, 3.0);
+    expectPieces(*v, {{22.0f, 25.0f}});
+    // The next rebuild replaces the piece; this one starts with the path itself.
+    playTo(*v, 1, 5.0);
+    expectPieces(*v, {{0.0f, 5.0f}});
+}
+
+TEST(Playback, PartialPieceFollowsSlantedAndBackwardSegments)
+{
+    // Segment 0 has length sqrt(100 + 400 + 400) = 30, and segment 1 runs back along x for 10.
+    ViewPtr v = viewWith({seg(0, 0, 0, 10, 20, 20), seg(10, 20, 20, 0, 20, 20)});
+    // The window 7.5..22.5 runs from a quarter to three quarters of segment 0.
+    playTo(*v, 4, 22.5, 15.0);
     ASSERT_EQ(v->drawn.playbackPartials.size(), 2u);
-    EXPECT_FLOAT_EQ(v->drawn.playbackPartials[0].x, 22.0f);
-    EXPECT_FLOAT_EQ(v->drawn.playbackPartials[1].x, 25.0f);
+    const PathVertex start = v->drawn.playbackPartials[0];
+    const PathVertex end = v->drawn.playbackPartials[1];
+    EXPECT_FLOAT_EQ(start.x, 2.5f);
+    EXPECT_FLOAT_EQ(start.y, 5.0f);
+    EXPECT_FLOAT_EQ(start.z, 5.0f);
+    EXPECT_FLOAT_EQ(end.x, 7.5f);
+    EXPECT_FLOAT_EQ(end.y, 15.0f);
+    EXPECT_FLOAT_EQ(end.z, 15.0f);
+
+    // Halfway through segment 1: the piece keeps the path direction, so x falls.
+    playTo(*v, 1, 35.0);
+    expectPieces(*v, {{10.0f, 5.0f}});
 }
 
 // A job here is a run of neighbouring segments whose ranges share a colour, and jobStarts holds
@@ -437,10 +485,7 @@
     ViewPtr v = playbackPath();
     // Ids 1 and 2 in two adjacent ranges of one colour form one job; 3..4 another.
     v->styles.jobColorRanges = {{1, 1, 0xFF0000FFu}, {2, 2, 0xFF0000FFu}, {3, 4, 0x00FF00FFu}};
-    v->styles.playbackMode = 3;
-    v->styles.playbackOn = true;
-    v->styles.playbackPosition = 15.0;
-    pathRebuildVisibility(velmo::pathModel(*v));
+    playTo(*v, 3, 15.0);
     EXPECT_EQ(v->drawn.jobStarts, (std::vector<std::uint64_t>{0, 2}));
     // The rebuild fills jobStarts when needed and clears the stale flag.
     EXPECT_FALSE(v->drawn.jobStartsStale);
@@ -449,9 +494,10 @@
     EXPECT_EQ(v->drawn.playedFirst, 0u);
     // Position 15 is halfway through segment 1, so only segment 0 is played whole.
     EXPECT_EQ(v->drawn.playedEnd, 1u);
-
-    v->styles.playbackPosition = 35.0;
-    pathRebuildVisibility(velmo::pathModel(*v));
+    expectPieces(*v, {{10.0f, 15.0f}});
+
+    playTo(*v, 3, 35.0);
+    expectPieces(*v, {{30.0f, 35.0f}});
     // Position 35 lies in the second job, so both ranges start at segment 2 and the first job
     // drops out.
     EXPECT_EQ(v->drawn.ghostFirst, 2u);
@@ -467,17 +513,40 @@
     v->styles.visibleSourceRanges = {{2, 4}};
     // Builds drawnPrefix first, because the playback ranges are translated through it.
     pathRebuildVisibleSegments(velmo::pathModel(*v));
-    v->styles.playbackMode = 1;
-    v->styles.playbackOn = true;
-    v->styles.playbackPosition = 40.0;
-    pathRebuildVisibility(velmo::pathModel(*v));
+    playTo(*v, 1, 40.0);
     // Three of the four segments are drawn, so the ranges end at 3 and not at the path index 4.
     EXPECT_EQ(v->drawn.ghostEnd, 3u);
     EXPECT_EQ(v->drawn.playedEnd, 3u);
-
-    v->styles.playbackPosition = 5.0; // inside the hidden first segment: no piece of it is drawn
-    pathRebuildVisibility(velmo::pathModel(*v));
-    EXPECT_TRUE(v->drawn.playbackPartials.empty());
+    expectPieces(*v, {});
+
+    // The only whole segment before 15 is the hidden one, so just the piece of segment 1 is drawn.
+    playTo(*v, 1, 15.0);
+    EXPECT_EQ(v->drawn.playedFirst, 0u);
+    EXPECT_EQ(v->drawn.playedEnd, 0u);
+    expectPieces(*v, {{10.0f, 15.0f}});
+
+    playTo(*v, 1, 5.0); // inside the hidden first segment: no piece of it is drawn
+    expectPieces(*v, {});
+}
+
+TEST(Playback, TrailSkipsAHiddenSegment)
+{
+    ViewPtr v = playbackPath();
+    // Hides segment 2, which leaves the drawn indices 0, 1 and 2 for segments 0, 1 and 3.
+    v->styles.sourceRangesOn = true;
+    v->styles.visibleSourceRanges = {{1, 2}, {4, 4}};
+    pathRebuildVisibleSegments(velmo::pathModel(*v));
+
+    // The window 13..25 ends inside the hidden segment, so only the piece of segment 1 is left.
+    playTo(*v, 4, 25.0, 12.0);
+    EXPECT_EQ(v->drawn.ghostEnd, 3u);
+    expectPieces(*v, {{13.0f, 20.0f}});
+
+    // In the window 15..35 the hidden segment is the whole one between the two pieces.
+    playTo(*v, 4, 35.0, 20.0);
+    EXPECT_EQ(v->drawn.playedFirst, 2u);
+    EXPECT_EQ(v->drawn.playedEnd, 2u);
+    expectPieces(*v, {{15.0f, 20.0f}, {30.0f, 35.0f}});
 }
 
 TEST(Playback, OffOrStaleDistancesLeaveEmptyRanges)
